The notification and duty-of-candour wire tests run write calls and throw their results away. A submission or a not-reportable decision has only its body checked, not its path, and the stub server can answer different paths with the same record, so a misdirected call could still pass. Nor is it checked that these answers carry our own staff id. Please make the tests verify where each write call goes and what it returns, including unknown and absent staff ids. Also cover successful reads of the prefilled form, the note suggestions and the candour list, so that regressions show up.

The weakness is in how the tests treat a finished call. The write operations are started with `runTask` and the record they yield is dropped, after which, for some of them, only the request body is inspected. `recordNotificationSubmission` and `markNotificationNotReportable` are like this: the body is compared, but neither the target nor the returned `RegulatoryNotification` is looked at.

One might think the scripted server already catches a wrong path, and partly it does. As I know the fixture, `answer` replies by exact target below "/v1/ostrail" and gives 404 for a target with no script. A call to an unscripted path therefore fails. However, a call to a path that is scripted for some other operation gets a normal reply, and here the same constant `kNotice` serves as the reply for several operations.

Take the submission with the channel "portal" for notice "n1". Suppose the client sent it to the `acknowledge` path of that notice by mistake. The stub would answer with `kNotice`, the body would still be the expected one with `submission_channel` and `submitted_at`, and the present lines would pass. Once the target is compared, the same mistake fails, because the recorded target ends in "/n1/acknowledge" and the expected one ends in "/n1/submit".

The second half of the weakness is the answer itself. The header of the API class promises that notifications come back with a non-null "staff_id" mapped to the document-store id. `kNotice` carries "s-e1", and after `resolveStaff` has run for "e1" that should read as "e1". If the submission returned the server's id unchanged, its `staffId` would be "s-e1", and the present lines would not notice, because the value is discarded. With the returned record compared, "s-e1" against "e1" fails at once.

I want both checks to happen together for each such call, so I put them into one small member of the fixture, `expectNotice`. It takes the returned notice and the path, compares the recorded target, then the id "n1" and the staff id "e1". The path is written without the "/v1/ostrail" prefix, in the same form as the keys passed to `answer`, so a script and its check can be compared by eye.

An alternative is to give every scripted path a different record, so that the returned id tells which path was asked. That would need one constant or literal per path and would still say nothing about the staff id. Another is to add two or three loose expectations after each call, which is what the acknowledgement does for its target today. With eight write calls in the notification test, that becomes a lot of repeated text, and the repetition is probably how the target came to be missing after some of them.

A helper has one cost: a failure is reported at a line inside it and not at the call. I therefore open it with `SCOPED_TRACE` on the path, which adds the path to the failure message. The two acknowledgements share a path but differ in the query, so they are still told apart. The two submissions share the whole target, but their difference lies in the body, and that is compared outside the helper at its own line.

The acknowledgement already has its target checked in both forms, with and without `external_reference`. Those comparisons move into the helper with the same values, so nothing is lost, and the check of the "{}" body stays where it is. For the update of "n/1" the comment says that the slash must become %2F, yet nothing after the call states the resulting target. Now the expected path "/admin/regulatory-notifications/n%2F1" stands right beside it.

I deliberately do not add method checks for acknowledging, submitting or deciding not-reportable. PATCH and POST are compared where the tests already state them, and those stay. For the others I would be guessing the verb from the operation's name, and a test should not pin a guess. If the verbs are to be fixed here too, that should first be checked against the client code.

Reading needs attention as well. The notification test fetches the list and then goes straight on to writing. The prefilled form and the suggestions for a note are both part of this API, and a successful read of them belongs next to the list. The form should yield the name "F" and one field with label "L", value "v" and source "note"; the suggestions should name "note1" and hold an empty list. These expectations rest on the replies scripted for the two paths, and the records appear to tolerate missing optional texts, as the boards do.

The bridge has three cases: a known staff id, an unknown one, and none. `expectNotice` covers only the first for the answers to writes. A separate short test, `StaffIdsInTheAnswersToWrites`, handles the other two: acknowledging "n2" returns "s-zz" as it came, and marking "n3" not reportable returns no staff id. It still resolves "e1" first, so that the unknown id is tested against a bridge that holds something and not against an empty one.

Duty of candour has the same pattern on a smaller scale. Creating a record and updating "c1" both drop the returned `DutyOfCandourRecord`, and their targets are not compared. If an update went to the path without "/c1", it would probably get `kCandour` back all the same, since that path serves creation. A matching `expectCandour` compares the target, the id "c1" and the `notifiableSafetyIncident` flag. There is no staff id to check, because candour records carry none.

The outstanding board gets the same treatment for its single record, plus its `asAt` date of 15 December 2026, so the flag check there now happens through the helper. After that I script the plain candour path again, this time with a list, and read it through `getDutyOfCandourRecords`. It has to be scripted again because creation and listing share that path while `answer` looks only at the target, so one script cannot give a single record and a list for it.

Two comments need mending along the way. The one on `kNotice` speaks of a single bridging test, but several checks will now depend on "s-e1" turning into "e1"; it is also the right place to say that the shared answer does not identify the path. The one on the fixture says that the class adds nothing of its own, which stops being true. Production code is untouched, and each new expectation follows from the scripted replies, the declared behaviour of the API and checks that already hold, so the tests should pass against the client as it stands.

@@ -34,14 +34,36 @@
     return Json::parse(r.body.toStdString());
 }
 
-// Carries the server's staff id "s-e1", which the bridging test expects back as "e1" once
-// resolveStaff has run.
+// Carries the server's staff id "s-e1", which comes back as "e1" once resolveStaff has run. Several
+// scripted paths answer with this same notice, so the answer does not tell which path was asked.
 const QByteArray kNotice = R"({"id":"n1","staff_id":"s-e1","status":"draft"})";
 const QByteArray kCandour = R"({"id":"c1","notifiable_safety_incident":true})";
 
-// Adds nothing of its own: m_api, answer, last and resolveStaff come from the base template.
+// m_api, answer, last and resolveStaff come from the base template.
 class RotaApiNotificationsTest : public rotaapitest::SubsystemTest<RotaApiNotifications>
-{};
+{
+protected:
+    // Checks that the last request went to `path`, written like the keys of answer, and that the
+    // call gave kNotice with its staff id bridged. resolveStaff must have run for "e1".
+    void expectNotice(const RegulatoryNotification &notice, const QByteArray &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray target = "/v1/ostrail" + path;
+        EXPECT_EQ(last().target, target);
+        EXPECT_EQ(notice.id, u"n1"_s);
+        EXPECT_EQ(notice.staffId, u"e1"_s);
+    }
+
+    // The same for kCandour, which has no staff id to bridge.
+    void expectCandour(const DutyOfCandourRecord &record, const QByteArray &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray target = "/v1/ostrail" + path;
+        EXPECT_EQ(last().target, target);
+        EXPECT_EQ(record.id, u"c1"_s);
+        EXPECT_TRUE(record.notifiableSafetyIncident);
+    }
+};
 
 TEST_F(RotaApiNotificationsTest, NotificationPathsAndBodies)
 {
@@ -65,17 +87,30 @@
     EXPECT_EQ(list[0].id, u"n1"_s);
     EXPECT_EQ(last().method, "GET");
 
+    const PrefilledNotificationForm form = runTask(m_api->getNotificationForm(u"n1"_s));
+    EXPECT_EQ(last().target, "/v1/ostrail/admin/regulatory-notifications/n1/form");
+    EXPECT_EQ(form.formName, u"F"_s);
+    ASSERT_EQ(form.fields.size(), 1);
+    EXPECT_EQ(form.fields[0].label, u"L"_s);
+    EXPECT_EQ(form.fields[0].value, u"v"_s);
+    EXPECT_EQ(form.fields[0].source, u"note"_s);
+    const NotificationSuggestions suggestions = runTask(m_api->getNotificationSuggestionsForNote(u"note1"_s));
+    EXPECT_EQ(last().target, "/v1/ostrail/admin/regulatory-notifications/from-note/note1/suggestions");
+    EXPECT_EQ(suggestions.noteId, u"note1"_s);
+    EXPECT_TRUE(suggestions.suggestedTypes.isEmpty());
+
     // A reference of blanks is trimmed to nothing and then counts as not given, so no empty
     // external_reference is sent.
-    runTask(m_api->recordNotificationAcknowledgement(u"   "_s, u"n1"_s));
-    EXPECT_EQ(last().target, "/v1/ostrail/admin/regulatory-notifications/n1/acknowledge");
+    expectNotice(runTask(m_api->recordNotificationAcknowledgement(u"   "_s, u"n1"_s)),
+                 "/admin/regulatory-notifications/n1/acknowledge");
     EXPECT_EQ(last().body, "{}");
     // The outer blanks are trimmed and the inner one stays: "  CQC 1/2 " is sent as CQC+1%2F2. The
     // reference goes in the query, not the body.
-    runTask(m_api->recordNotificationAcknowledgement(u"  CQC 1/2 "_s, u"n1"_s));
-    EXPECT_EQ(last().target, "/v1/ostrail/admin/regulatory-notifications/n1/acknowledge?external_reference=CQC+1%2F2");
-
-    runTask(m_api->markNotificationNotReportable(u" no harm "_s, u"n1"_s));
+    expectNotice(runTask(m_api->recordNotificationAcknowledgement(u"  CQC 1/2 "_s, u"n1"_s)),
+                 "/admin/regulatory-notifications/n1/acknowledge?external_reference=CQC+1%2F2");
+
+    expectNotice(runTask(m_api->markNotificationNotReportable(u" no harm "_s, u"n1"_s)),
+                 "/admin/regulatory-notifications/n1/not-reportable");
     // The reason keeps its outer blanks, unlike the reference above.
     EXPECT_EQ(noticeBody(last()).dump(), R"({"decision_reason":" no harm "})");
 
@@ -83,17 +118,19 @@
     const QDateTime bst(QDate(2026, 7, 1), QTime(10, 15), QTimeZone("Europe/London"));
     // A blank reference is left out of the body here as well. When there is one, as in the next
     // call, it stands between the channel and the time, although it is the first argument.
-    runTask(m_api->recordNotificationSubmission(u"  "_s, u"n1"_s, u"portal"_s, bst));
+    expectNotice(runTask(m_api->recordNotificationSubmission(u"  "_s, u"n1"_s, u"portal"_s, bst)),
+                 "/admin/regulatory-notifications/n1/submit");
     EXPECT_EQ(noticeBody(last()).dump(),
               R"({"submission_channel":"portal","submitted_at":"2026-07-01T09:15:00.000Z"})");
-    runTask(m_api->recordNotificationSubmission(u" R-9 "_s, u"n1"_s, u"telephone"_s, bst));
+    expectNotice(runTask(m_api->recordNotificationSubmission(u" R-9 "_s, u"n1"_s, u"telephone"_s, bst)),
+                 "/admin/regulatory-notifications/n1/submit");
     EXPECT_EQ(
         noticeBody(last()).dump(),
         R"({"submission_channel":"telephone","external_reference":"R-9","submitted_at":"2026-07-01T09:15:00.000Z"})");
 
     // No status is given, so the default "due" is sent. The slash in the id has to become %2F to
     // stay within one path segment.
-    runTask(m_api->updateRegulatoryNotification(u"n/1"_s));
+    expectNotice(runTask(m_api->updateRegulatoryNotification(u"n/1"_s)), "/admin/regulatory-notifications/n%2F1");
     EXPECT_EQ(last().method, "PATCH");
     EXPECT_EQ(noticeBody(last()).dump(), R"({"status":"due"})");
 
@@ -103,11 +140,12 @@
             {"/admin/regulatory-notifications/from-note/note1", jsonAnswer(201, kNotice)}});
     // The second value is nested as the description inside payload; when it is missing, as in the
     // next call, the whole payload is left out and not sent empty.
-    runTask(m_api->createRegulatoryNotification({u"other"_s, u"Fell"_s}));
+    expectNotice(runTask(m_api->createRegulatoryNotification({u"other"_s, u"Fell"_s})),
+                 "/admin/regulatory-notifications");
     EXPECT_EQ(last().method, "POST");
     EXPECT_EQ(noticeBody(last()).dump(), R"({"notification_type":"other","payload":{"description":"Fell"}})");
-    runTask(m_api->createNotificationFromNote(u"note1"_s, {u"reg18_serious_injury"_s, std::nullopt}));
-    EXPECT_EQ(last().target, "/v1/ostrail/admin/regulatory-notifications/from-note/note1");
+    expectNotice(runTask(m_api->createNotificationFromNote(u"note1"_s, {u"reg18_serious_injury"_s, std::nullopt})),
+                 "/admin/regulatory-notifications/from-note/note1");
     EXPECT_EQ(noticeBody(last()).dump(), R"({"notification_type":"reg18_serious_injury"})");
 }
 
@@ -143,6 +181,21 @@
     EXPECT_TRUE(board.later.isEmpty());
 }
 
+TEST_F(RotaApiNotificationsTest, StaffIdsInTheAnswersToWrites)
+{
+    // The two cases that kNotice does not cover: a staff id the bridge does not know, and none.
+    answer({{"/admin/regulatory-notifications/n2/acknowledge", jsonAnswer(200, R"({"id":"n2","staff_id":"s-zz"})")},
+            {"/admin/regulatory-notifications/n3/not-reportable", jsonAnswer(200, R"({"id":"n3"})")}});
+    // Resolved although no answer names "s-e1", so that the bridge is not simply empty.
+    resolveStaff({u"e1"_s});
+    const RegulatoryNotification unknown = runTask(m_api->recordNotificationAcknowledgement(u"  "_s, u"n2"_s));
+    EXPECT_EQ(unknown.id, u"n2"_s);
+    EXPECT_EQ(unknown.staffId, u"s-zz"_s);
+    const RegulatoryNotification absent = runTask(m_api->markNotificationNotReportable(u"no harm"_s, u"n3"_s));
+    EXPECT_EQ(absent.id, u"n3"_s);
+    EXPECT_EQ(absent.staffId, std::nullopt);
+}
+
 TEST_F(RotaApiNotificationsTest, GuardsAndTypeErrors)
 {
     // Five valid JSON answers with status 200, each of a wrong shape. The first two are objects
@@ -183,7 +236,8 @@
             {"/admin/duty-of-candour/outstanding",
              jsonAnswer(200, R"({"as_at":"2026-12-15","records":[)" + kCandour + "]}")}});
     // The two empty values leave no members behind; only the flag is sent.
-    runTask(m_api->createDutyOfCandourRecord({true, std::nullopt, std::nullopt}));
+    expectCandour(runTask(m_api->createDutyOfCandourRecord({true, std::nullopt, std::nullopt})),
+                  "/admin/duty-of-candour");
     EXPECT_EQ(noticeBody(last()).dump(), R"({"notifiable_safety_incident":true})");
 
     const QDateTime bst(QDate(2026, 7, 1), QTime(10, 15), QTimeZone("Europe/London"));
@@ -211,15 +265,23 @@
          R"("enquiries_offered":false,"follow_up_completed_at":"2026-07-01T09:15:00.000Z"})"},
     };
     for (const Case &c : cases) {
-        runTask(m_api->updateDutyOfCandourRecord(u"c1"_s, c.steps));
+        expectCandour(runTask(m_api->updateDutyOfCandourRecord(u"c1"_s, c.steps)), "/admin/duty-of-candour/c1");
         EXPECT_EQ(last().method, "PATCH");
         EXPECT_EQ(noticeBody(last()).dump(), c.body);
     }
     // Uses the third answer given at the start, where the record lies inside "records" and not in
     // a bare list.
     const DutyOfCandourBoard board = runTask(m_api->getOutstandingDutyOfCandour());
+    EXPECT_EQ(board.asAt, QDate(2026, 12, 15));
     ASSERT_EQ(board.records.size(), 1);
-    EXPECT_TRUE(board.records[0].notifiableSafetyIncident);
+    expectCandour(board.records[0], "/admin/duty-of-candour/outstanding");
+
+    // Listing shares its path with creating, so the path is given a bare list in place of the one
+    // record.
+    answer({{"/admin/duty-of-candour", jsonAnswer(200, "[" + kCandour + "]")}});
+    const QList<DutyOfCandourRecord> records = runTask(m_api->getDutyOfCandourRecords());
+    ASSERT_EQ(records.size(), 1);
+    expectCandour(records[0], "/admin/duty-of-candour");
 }
 
 } // namespace TAVRIN_UNIT
